The tests for `glDriverCandidates` ask for the `swrast` driver in each call, so a function that ignored its driver argument and always answered with `swrast_dri.so` would pass them. Please make the driver's name vary in the search path cases: built-in directory, several directories, empty entries, empty path, and library without a directory. Also check that a library path or driver name passed as part of a longer string is read no further than its end, and that the display test's candidates are files of the driver it asked for. No existing check may be lost.

`glDriverCandidates` takes three inputs: the path of the GLX library, the search path, and the name of the driver. The table in `FollowMesasSearchPath` varies the first two and fixes the third, because the call passes the literal `"swrast"` for each of its five rows. The display test passes the same literal. The third parameter therefore has no coverage of its own.

The gap is easy to show with a wrong implementation. Suppose the function ignored `driver` and always appended `swrast_dri.so` to each directory. The first row, with `/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0` and a null path, would still get `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, which is what it expects. The other four rows would pass for the same reason, and the mistake would go unnoticed.

The contract is clear enough to test against. The header describes the function as saying where Mesa looks for its driver called `driver`, and gives `swrast` only as an example. The existing expectations show the file name as the driver's name followed by `_dri.so`. Asking for `iris` must then give `iris_dri.so` in the same directories, and nothing about the program has to change for that to hold.

I make the driver's name a field of `Case` and not a second loop over names inside the test. A loop would have to build the expected paths by joining strings, which repeats the logic under test. With a field, each row states its inputs and its complete expected vector as literals, in the way the table already works. A failing row can then be read without working anything out.

The five present rows keep their inputs and expectations, now with `"swrast"` written in the row. Beside each one I put a row with the same library and search path but another name. That pairing makes a failure easy to place: if the `swrast` row passes and its neighbour fails, the handling of the name is at fault and not the handling of the path.

Under the new table, the first pair asks for `swrast` and `iris` with a null search path. The `iris` row expects `/usr/lib/x86_64-linux-gnu/dri/iris_dri.so`, so the implementation that ignores the name now fails there. For `/opt/mesa/dri:/usr/local/dri` I use `kms_swrast`, which expects `/opt/mesa/dri/kms_swrast_dri.so` and then `/usr/local/dri/kms_swrast_dri.so`. That name contains an underscore and also ends in `swrast`, so it catches code that cuts the name at an underscore.

The two cases with no result deserve a second name as well. An empty search path and a library without a directory both expect an empty vector, and the name must not alter that. These rows are weaker than the others, since the always-`swrast` mistake passes them too, but they do catch a special case that answers only for `swrast`. They cost one line each.

The parameter types raise a second point. The library and the driver are `std::string_view`, and a view need not be followed by a terminator. The table only passes string literals, where the view and the C string end at the same place. Code that took `data()` and treated it as a C string would pass all ten rows and read too far for a caller that passes a slice.

I cover that with a separate test, because slices do not fit a table of `const char*` fields. It cuts the library out of `/usr/lib64/libGLX_mesa.so.0:/opt/gl/libGLX_mesa.so.0` and the driver out of `swrast:iris`, both at the colon. The right answer with a null path is `/usr/lib64/dri/swrast_dri.so`. Reading the driver past its view would give `swrast:iris_dri.so`, and reading the library past its view would find a later slash and a different directory. A second call with `/opt/dri` checks the driver slice when the search path is used. The test names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

The display test is the one place where the function gets a library path resolved by the loader and whatever `LIBGL_DRIVERS_PATH` holds on the machine. Today it asserts that the candidates are not empty and then works with the first one. I add a check that each candidate's file name is `swrast_dri.so`. This does not depend on which directories the machine has, and it runs before the test may skip because the first file does not exist. I compare the file name as a `std::string`, since some versions of the test library have trouble printing a filesystem path.

The failure message has to follow the new field. At present it prints the library and the search path, which would be identical for both rows of a pair. Adding the driver's name makes each message point to one row. The comment above the table also gains a sentence on why the name varies, so that nobody later reduces the rows to `swrast` again as apparent duplicates.

I leave some inputs out on purpose. An empty driver name and a search path entry with a trailing slash have no stated result in the header, so an expectation for either would only record what the implementation happens to do. What the tests should pin down is the documented part: the name decides the file, the search path decides the directories and their order, and the views decide how much text is read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ct/sdl/sdl_platform.h"
@@ -20,11 +21,14 @@
 
 // The function gets the search path as an argument, so no row touches the environment. Null and
 // the empty string are different inputs: null falls back to the dri directory beside the library,
-// while the empty string yields no candidates at all.
+// while the empty string yields no candidates at all. The driver's name varies as well: with
+// "swrast" alone, a function that ignored the name it is given would pass.
 TEST(GlDriverCandidates, FollowMesasSearchPath) {
     struct Case {
         const char* glxLibrary;
         const char* driversPath;
+        // Decides the file's name in each directory, and nothing about the directories.
+        const char* driver;
         // Compared as a whole vector, so the order counts too: candidates must come out in the
         // order in which the path names their directories. Empty entries are dropped, which is why
         // "::/opt/dri:" gives one file and not four.
@@ -33,19 +37,48 @@
     const std::vector<Case> cases = {
         {"/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0",
          nullptr,
+         "swrast",
          {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}},
+        {"/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0",
+         nullptr,
+         "iris",
+         {"/usr/lib/x86_64-linux-gnu/dri/iris_dri.so"}},
         // The path replaces the built-in directory, each of its directories in turn.
         {"/usr/lib64/libGLX_mesa.so.0",
          "/opt/mesa/dri:/usr/local/dri",
+         "swrast",
          {"/opt/mesa/dri/swrast_dri.so", "/usr/local/dri/swrast_dri.so"}},
-        {"/usr/lib64/libGLX_mesa.so.0", "::/opt/dri:", {"/opt/dri/swrast_dri.so"}},
-        {"/usr/lib64/libGLX_mesa.so.0", "", {}},  // set but empty: Mesa finds nothing either
-        {"libGLX_mesa.so.0", nullptr, {}},        // no directory to look beside
+        {"/usr/lib64/libGLX_mesa.so.0",
+         "/opt/mesa/dri:/usr/local/dri",
+         "kms_swrast",
+         {"/opt/mesa/dri/kms_swrast_dri.so", "/usr/local/dri/kms_swrast_dri.so"}},
+        {"/usr/lib64/libGLX_mesa.so.0", "::/opt/dri:", "swrast", {"/opt/dri/swrast_dri.so"}},
+        {"/usr/lib64/libGLX_mesa.so.0", "::/opt/dri:", "iris", {"/opt/dri/iris_dri.so"}},
+        // Set but empty: Mesa finds nothing either.
+        {"/usr/lib64/libGLX_mesa.so.0", "", "swrast", {}},
+        {"/usr/lib64/libGLX_mesa.so.0", "", "iris", {}},
+        // No directory to look beside.
+        {"libGLX_mesa.so.0", nullptr, "swrast", {}},
+        {"libGLX_mesa.so.0", nullptr, "kms_swrast", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sdl::glDriverCandidates(c.glxLibrary, c.driversPath, "swrast"), c.expected)
-            << c.glxLibrary << " with " << (c.driversPath ? c.driversPath : "(unset)");
+        EXPECT_EQ(sdl::glDriverCandidates(c.glxLibrary, c.driversPath, c.driver), c.expected)
+            << c.glxLibrary << " with " << (c.driversPath ? c.driversPath : "(unset)") << " for "
+            << c.driver;
     }
+}
+
+// The library and the driver come as views, which may be cut out of a longer text: what follows
+// the cut must not reach a candidate, neither its directory nor its file name.
+TEST(GlDriverCandidates, ReadNoFurtherThanTheViewsTheyAreGiven) {
+    const std::string_view libraries = "/usr/lib64/libGLX_mesa.so.0:/opt/gl/libGLX_mesa.so.0";
+    const std::string_view drivers = "swrast:iris";
+    const std::string_view library = libraries.substr(0, libraries.find(':'));
+    const std::string_view driver = drivers.substr(0, drivers.find(':'));
+    EXPECT_EQ(sdl::glDriverCandidates(library, nullptr, driver),
+              Paths{"/usr/lib64/dri/swrast_dri.so"});
+    EXPECT_EQ(sdl::glDriverCandidates(library, "/opt/dri", driver),
+              Paths{"/opt/dri/swrast_dri.so"});
 }
 
 TEST(GlDriverPreload, OnlyWhereTheRendererLoadsMesasGlx) {
@@ -109,6 +142,10 @@
     const Paths drivers =
         sdl::glDriverCandidates(map->l_name, std::getenv("LIBGL_DRIVERS_PATH"), "swrast");
     ASSERT_FALSE(drivers.empty());
+    // Whatever directories this machine gives, the files are those of the driver asked for.
+    for (const std::string& driver : drivers) {
+        EXPECT_EQ(std::filesystem::path(driver).filename().string(), "swrast_dri.so") << driver;
+    }
     if (!std::filesystem::exists(drivers.front())) {
         GTEST_SKIP() << "no " << drivers.front();
     }
